The rules for reading registrations are spelled out in too many places. Each key name appears in the comparison that recognises it, in the list printed for an unknown key and in the writer, and some also in the "given twice" and "no … line" checks. The refusals in the parsers are assembled by hand each time. Adding or changing a key means finding every spelling, and a missed one lets the messages or the written text drift from what is read. State the keys and their rules once and build refusals in one way. Accepted input, refusal texts, line numbers and written output must stay the same.

ParseLines recognises a key by comparing the text before the colon with a string literal, one branch per key. Three of those branches then call the once lambda with the same name as a second literal, so that a repeated Name, Program or WellBehaved is refused. The last branch refuses anything else with a message that spells out all five names again. After the loop, two more literals report a missing Name or Program, and FormatLrf holds its own copy of every key followed by a colon.

Nothing ties these spellings together. Suppose a maintainer adds a sixth key: a new branch makes it readable, but the compiler says nothing if the unknown-key message still lists five names or if FormatLrf never writes the new key. In that last case the value is lost the next time the store is written. Whether a key is required or may come only once is also not stated anywhere; it follows from which local variables exist and which branches call once.

The refusals have a similar problem. ParseLrf, ReadLrfFile and ParseStore each fill *error with a braced list and return false on the next line, and ParseLines wraps the same two steps in its own lambda. ParseLrf and ParseStore also both declare bad_line and reason, call SplitLines and translate the result. The local SplitLines is only a forwarder to SplitLrfLines, so it saves its two callers nothing.

I want one table, kKeys, with a row per key giving its name, whether it is required and whether it may come only once. An enum, KeyId, numbers the rows, so that code can say kProgram where it means that key. A static_assert compares the number of rows with kKeyCount, so an enumerator without a row, or a row without an enumerator, does not compile. It cannot check the order of the rows, so the comment on the enum states that the two follow each other.

ParseLines then looks the key up once with FindKey and applies the general rules before any key-specific work. An unknown key is refused first, with the list built from the table by KnownKeys. Next, the first line of each key is recorded in first_line, and a second line is refused when the row says once. Only after that do the branches run, and they now hold just what is particular to a key: validating a process name, unquoting, splitting a dependency list or reading a boolean.

I considered going further and putting a handler function for each key into the table. That would remove the branch chain, but the handlers need the registration, the error and the current line, so they would have to become members of a new parser class. For five short branches this moves much code and makes it no easier to follow. The repetition lies in the names and the rules, not in the branch bodies, so I leave the bodies where they are. Some messages inside them, such as "empty Program", keep the name as part of a sentence, and I leave those as well.

The order of the checks matters because it decides which refusal a user sees. Today a repeated Name is refused before its value is validated, so a second Name line with a bad value reports the repetition. The new general check also runs before the Name branch, which preserves this. Argument and DependsOn have once set to false, so a repeated line falls through to its branch. Their first line is recorded as well, but no refusal depends on it.

As an example, take a file m.lrf with the three lines "Name: A", "Program: p" and "name: B". Under the present lines, the third line matches "Name" without regard to case, once finds name_line equal to 1, and the error reads "m.lrf:3: Name given twice (first on line 1)". Under the new lines, FindKey gives kName, first_line[kName] is already 1 and the row says once, so the same text comes out. The name in the message is taken from the table and not from the file, so it keeps its capital letter, as it does now.

For an unknown key, let the third line be "Colour: red". The present message is unknown key "Colour" followed by (known: Name, Program, Argument, DependsOn, WellBehaved). KnownKeys joins the row names with a comma and a space in table order, which gives exactly that list. The order of the rows is therefore visible to users. Missing keys are checked in table order too, so a registration that lacks both required keys still reports "no Name line" and not "no Program line".

ParseStore gets the same treatment. It now tests for the opening bracket inside the loop that skips comments, and for the closing bracket in the main loop, with the same message in both places. One function, ParseSectionHeader, can make both tests, because every later header starts with '[' anyway: the search for the end of a section stops only at such a line. A store whose first real line is "Name: a" is refused at that line for lacking the opening bracket, and "[a.lrf" is refused for lacking the closing one, both with the text used today.

The header "[]" deserves care. It has two characters and both brackets, so it passes the bracket test and leaves an empty name, which IsValidLrfFileName refuses with "bad registration file name". I keep the size test first, although a lone "[" would also fail the closing-bracket test, because its last character is not ']'. The comparison with earlier sections moves to CheckUnique. It still looks at the process name before the file name for each earlier registration, so a section that clashes on both reports the process.

Writing has to stay byte for byte the same, because the manager's store is saved in this format. FormatLrf builds each line through KeyLine, which writes the name from the table, a colon, a space, the value and a line end. For a process A with program p and no arguments or dependencies, both versions give Name: A, then Program: "p", then WellBehaved: no, each on its own line. The quotes still come from Quoted and surround only the program and the arguments.

No declaration in the header changes, since everything new lives in the unnamed namespace. SplitLrfLines, TrimBlanks and UnquoteValue are also used for the map applications' registrations, and they keep their signatures and behaviour. The local SplitLines can change its parameters freely, because both parsers that call it change with it. It always starts numbering at 1, which is what both callers pass today.

The existing tests should pass unchanged, and they already pin some of this, for example the text "m.lrf:259: more than 256 arguments". Useful additions would compare whole error strings: the unknown-key list, a repeated WellBehaved in different letter case, a registration without Name and Program, and a store with a broken first header as well as a broken later one. A comparison of FormatLrf's full output for a registration that uses all five keys would protect the saved format. Together these cases would catch a row put in the wrong place in the table, which the static_assert cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registration files and the manager's store that gathers them. Text is first cut
  * into numbered lines by SplitLrfLines, which refuses control characters and overlong lines;
- * ParseLines then reads one registration's "Key: value" lines within a range of those lines.
+ * ParseLines then reads one registration's "Key: value" lines within a range of those lines, by the
+ * rules the kKeys table gives for each key.
  * ParseLrf runs it over a whole file, ParseStore once per "[file]" section, passing the section's
  * header as the line where a missing key is reported. FormatLrf and FormatStore write text that
  * these parsers read back, and FindProgram turns a Program value into the path of an executable.
@@ -25,6 +26,44 @@
 
 using Line = LrfLine;
 
+// The keys of a registration, in the order of their rows in kKeys; kKeyCount stands for "no such
+// key".
+enum KeyId : std::size_t { kName, kProgram, kArgument, kDependsOn, kWellBehaved, kKeyCount };
+
+struct KeyRule {
+  const char* name;  // as FormatLrf writes it; read without regard to case
+  bool required;     // a registration without it is refused
+  bool once;         // a second line with it is refused
+};
+
+// The one list of the keys: ParseLines reads by it, the refusal of an unknown key names them in
+// this order, and FormatLrf takes the names it writes from here.
+constexpr KeyRule kKeys[] = {
+    {"Name", true, true},
+    {"Program", true, true},
+    {"Argument", false, false},
+    {"DependsOn", false, false},
+    {"WellBehaved", false, true},
+};
+static_assert(std::size(kKeys) == kKeyCount);
+
+// The key called name, or kKeyCount when there is none.
+KeyId FindKey(std::string_view name) {
+  std::size_t id = 0;
+  while (id < kKeyCount && !ascii::EqualNoCase(name, kKeys[id].name)) ++id;
+  return static_cast<KeyId>(id);
+}
+
+// "Name, Program, ...", for the refusal of an unknown key.
+std::string KnownKeys() {
+  std::string names;
+  for (const KeyRule& key : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += key.name;
+  }
+  return names;
+}
+
 // Only space and tab are blanks; line ends are removed before any trimming happens.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -38,8 +77,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
 }
 
-bool SplitLines(std::string_view text, int first_number, std::vector<Line>* lines, int* bad_line, std::string* reason) {
-  return SplitLrfLines(text, first_number, lines, bad_line, reason);
+// Takes a line that is already trimmed.
+bool IsBlankOrComment(std::string_view text) { return text.empty() || text.front() == '#'; }
+
+// Fills *error and gives false, so a check can end with "return Refuse(...)".
+bool Refuse(LrfError* error, const std::string& file, int line, std::string reason) {
+  *error = {file, line, std::move(reason)};
+  return false;
+}
+
+// Splits the text of a whole file, numbered from 1; a refused line is reported in *error.
+bool SplitLines(std::string_view text, const std::string& file, std::vector<Line>* lines, LrfError* error) {
+  int bad_line = 0;
+  std::string reason;
+  if (!SplitLrfLines(text, 1, lines, &bad_line, &reason)) return Refuse(error, file, bad_line, std::move(reason));
+  return true;
 }
 
 // Needs both a regular file and execute permission for the caller; a directory with execute
@@ -79,54 +131,53 @@
 // missing key is reported at (0 for a file; a store's section header).
 bool ParseLines(const std::vector<Line>& lines, std::size_t begin, std::size_t end, const std::string& file,
                 int missing_line, Registration* out, LrfError* error) {
-  // Each *_line holds the number of the line a key was first seen on, 0 while unseen; line numbers
-  // start at 1, so 0 is never a real line.
+  // For each key, the number of the line it was first seen on, 0 while unseen; line numbers start
+  // at 1, so 0 is never a real line.
+  int first_line[kKeyCount] = {};
   Registration r;
-  int name_line = 0, program_line = 0, well_line = 0;
-  // Fills *error with this file's name and gives false, so a check can end with "return
-  // fail(...)".
-  auto fail = [&](int line, std::string reason) {
-    *error = {file, line, std::move(reason)};
-    return false;
-  };
-  auto once = [&](int* seen, int line, const char* key) {
-    if (*seen != 0) return fail(line, std::string(key) + " given twice (first on line " + std::to_string(*seen) + ")");
-    *seen = line;
-    return true;
-  };
+  auto fail = [&](int line, std::string reason) { return Refuse(error, file, line, std::move(reason)); };
   for (std::size_t i = begin; i < end; ++i) {
     const Line& line = lines[i];
     std::string_view text = Trim(line.text);
     // A line is a comment only when '#' comes first after blanks; a '#' after a key is part of the
     // value.
-    if (text.empty() || text.front() == '#') continue;
+    if (IsBlankOrComment(text)) continue;
     // The first colon splits, so a value may hold colons: "Program: /opt/x:y" gives the value
     // "/opt/x:y".
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return fail(line.number, "expected \"Key: value\"");
     std::string_view key = Trim(text.substr(0, colon));
     std::string_view value = Trim(text.substr(colon + 1));
-    if (ascii::EqualNoCase(key, "Name")) {
-      if (!once(&name_line, line.number, "Name")) return false;
+    const KeyId id = FindKey(key);
+    if (id == kKeyCount) {
+      return fail(line.number, "unknown key \"" + std::string(key) + "\" (known: " + KnownKeys() + ")");
+    }
+    // Checked before the value, so a repeated key is refused as such even when its value is bad.
+    if (first_line[id] == 0) {
+      first_line[id] = line.number;
+    } else if (kKeys[id].once) {
+      return fail(line.number, std::string(kKeys[id].name) + " given twice (first on line " +
+                                   std::to_string(first_line[id]) + ")");
+    }
+    if (id == kName) {
       if (!IsValidProcessName(value)) {
         return fail(line.number, "bad process name \"" + std::string(value) +
                                      "\" (1 to 64 letters, digits, '_', '-', '.'; not starting with '.' or '-')");
       }
       r.name = value;
-    } else if (ascii::EqualNoCase(key, "Program")) {
-      if (!once(&program_line, line.number, "Program")) return false;
+    } else if (id == kProgram) {
       // Unquoted after trimming, so blanks inside the quotes stay; an empty value and "" both come
       // out empty and are refused.
       r.program = Unquote(value);
       if (r.program.empty()) return fail(line.number, "empty Program");
-    } else if (ascii::EqualNoCase(key, "Argument")) {
+    } else if (id == kArgument) {
       // Checked before adding, so exactly kMaxArguments arguments are allowed and the next one is
       // refused.
       if (r.arguments.size() == kMaxArguments) {
         return fail(line.number, "more than " + std::to_string(kMaxArguments) + " arguments");
       }
       r.arguments.emplace_back(Unquote(value));
-    } else if (ascii::EqualNoCase(key, "DependsOn")) {
+    } else if (id == kDependsOn) {
       // count includes repeated names, so "DependsOn: a, a" counts 2 and stores "a" once; a line
       // of separators alone counts 0 and is refused.
       std::size_t count = 0;
@@ -144,30 +195,61 @@
         if (!Contains(r.depends_on, name)) r.depends_on.emplace_back(name);
       }
       if (count == 0) return fail(line.number, "DependsOn names no process");
-    } else if (ascii::EqualNoCase(key, "WellBehaved")) {
-      if (!once(&well_line, line.number, "WellBehaved")) return false;
+    } else if (id == kWellBehaved) {
       if (!ParseBool(value, &r.well_behaved)) {
         return fail(line.number, "WellBehaved must be yes or no, not \"" + std::string(value) + "\"");
       }
-    } else {
-      return fail(line.number,
-                  "unknown key \"" + std::string(key) + "\" (known: Name, Program, Argument, DependsOn, WellBehaved)");
     }
   }
   // Missing keys have no line of their own, so they are reported at missing_line: 0 for a single
   // file, the section header in a store.
-  if (name_line == 0) return fail(missing_line, "no Name line");
-  if (program_line == 0) return fail(missing_line, "no Program line");
+  for (std::size_t k = 0; k < kKeyCount; ++k) {
+    if (kKeys[k].required && first_line[k] == 0) {
+      return fail(missing_line, std::string("no ") + kKeys[k].name + " line");
+    }
+  }
   // Reported at the Name line; since names compare without case, "MapSync" depending on "mapsync"
   // is refused as well.
-  if (Contains(r.depends_on, r.name)) return fail(name_line, r.name + " depends on itself");
+  if (Contains(r.depends_on, r.name)) return fail(first_line[kName], r.name + " depends on itself");
   // ParseStore overwrites this with the name in the section's header.
   r.lrf_file = BaseName(file);
   *out = std::move(r);
   return true;
 }
 
+// Takes the file name out of the "[file.lrf]" line that heads a section of the store.
+bool ParseSectionHeader(const Line& line, const std::string& file, std::string* lrf_file, LrfError* error) {
+  std::string_view header = Trim(line.text);
+  // "[]" passes this test with an empty name, which IsValidLrfFileName then refuses.
+  if (header.size() < 2 || header.front() != '[' || header.back() != ']') {
+    return Refuse(error, file, line.number, "expected a \"[file.lrf]\" section");
+  }
+  *lrf_file = header.substr(1, header.size() - 2);
+  if (!IsValidLrfFileName(*lrf_file)) {
+    return Refuse(error, file, line.number, "bad registration file name \"" + *lrf_file + "\"");
+  }
+  return true;
+}
+
+// Compares r with all earlier registrations of the store: process names without regard to case,
+// file names exactly. A clash is reported at header_line.
+bool CheckUnique(const std::vector<Registration>& earlier, const Registration& r, const std::string& file,
+                 int header_line, LrfError* error) {
+  for (const Registration& other : earlier) {
+    if (ascii::EqualNoCase(other.name, r.name)) {
+      return Refuse(error, file, header_line, "process " + r.name + " registered twice");
+    }
+    if (other.lrf_file == r.lrf_file) {
+      return Refuse(error, file, header_line, "registration file " + r.lrf_file + " registered twice");
+    }
+  }
+  return true;
+}
+
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+// One line of a registration as FormatLrf writes it, with its line end.
+std::string KeyLine(KeyId id, const std::string& value) { return std::string(kKeys[id].name) + ": " + value + "\n"; }
 
 }  // namespace
 
@@ -301,16 +383,10 @@
 
 bool ParseLrf(std::string_view text, const std::string& file, Registration* registration, LrfError* error) {
   if (text.size() > kMaxLrfBytes) {
-    *error = {file, 0, "larger than " + std::to_string(kMaxLrfBytes) + " bytes"};
-    return false;
+    return Refuse(error, file, 0, "larger than " + std::to_string(kMaxLrfBytes) + " bytes");
   }
   std::vector<Line> lines;
-  int bad_line = 0;
-  std::string reason;
-  if (!SplitLines(text, 1, &lines, &bad_line, &reason)) {
-    *error = {file, bad_line, reason};
-    return false;
-  }
+  if (!SplitLines(text, file, &lines, error)) return false;
   // missing_line 0: a missing Name or Program is reported against the whole file.
   return ParseLines(lines, 0, lines.size(), file, 0, registration, error);
 }
@@ -319,10 +395,10 @@
   // Program and arguments are written between quotes so blanks at their ends and empty arguments
   // survive; ParseLines drops one enclosing pair. Each dependency gets its own line, and
   // WellBehaved is always written, even when "no".
-  std::string text = "Name: " + r.name + "\nProgram: " + Quoted(r.program) + "\n";
-  for (const std::string& a : r.arguments) text += "Argument: " + Quoted(a) + "\n";
-  for (const std::string& d : r.depends_on) text += "DependsOn: " + d + "\n";
-  text += std::string("WellBehaved: ") + (r.well_behaved ? "yes" : "no") + "\n";
+  std::string text = KeyLine(kName, r.name) + KeyLine(kProgram, Quoted(r.program));
+  for (const std::string& a : r.arguments) text += KeyLine(kArgument, Quoted(a));
+  for (const std::string& d : r.depends_on) text += KeyLine(kDependsOn, d);
+  text += KeyLine(kWellBehaved, r.well_behaved ? "yes" : "no");
   return text;
 }
 
@@ -352,47 +428,22 @@
 
 bool ReadLrfFile(const std::string& path, Registration* registration, LrfError* error) {
   std::string text, reason;
-  if (!ReadLrfText(path, &text, &reason)) {
-    *error = {path, 0, reason};
-    return false;
-  }
+  if (!ReadLrfText(path, &text, &reason)) return Refuse(error, path, 0, reason);
   return ParseLrf(text, path, registration, error);
 }
 
 bool ParseStore(std::string_view text, const std::string& file, std::vector<Registration>* registrations,
                 LrfError* error) {
   std::vector<Line> lines;
-  int bad_line = 0;
-  std::string reason;
-  if (!SplitLines(text, 1, &lines, &bad_line, &reason)) {
-    *error = {file, bad_line, reason};
-    return false;
-  }
+  if (!SplitLines(text, file, &lines, error)) return false;
   std::vector<Registration> result;
   std::size_t i = 0;
   // Comments before the first section.
-  for (; i < lines.size(); ++i) {
-    std::string_view t = Trim(lines[i].text);
-    if (t.empty() || t.front() == '#') continue;
-    if (t.front() != '[') {
-      *error = {file, lines[i].number, "expected a \"[file.lrf]\" section"};
-      return false;
-    }
-    break;
-  }
+  while (i < lines.size() && IsBlankOrComment(Trim(lines[i].text))) ++i;
   while (i < lines.size()) {
-    std::string_view header = Trim(lines[i].text);
     int header_line = lines[i].number;
-    // "[]" passes this test with an empty name, which IsValidLrfFileName then refuses.
-    if (header.size() < 2 || header.back() != ']') {
-      *error = {file, header_line, "expected a \"[file.lrf]\" section"};
-      return false;
-    }
-    std::string lrf_file(header.substr(1, header.size() - 2));
-    if (!IsValidLrfFileName(lrf_file)) {
-      *error = {file, header_line, "bad registration file name \"" + lrf_file + "\""};
-      return false;
-    }
+    std::string lrf_file;
+    if (!ParseSectionHeader(lines[i], file, &lrf_file, error)) return false;
     // A section runs to the next line whose trimmed text starts with '[', so no line inside a
     // registration may start with '['; "Argument: [x]" is fine because it starts with 'A'.
     std::size_t end = i + 1;
@@ -401,18 +452,7 @@
     if (!ParseLines(lines, i + 1, end, file, header_line, &r, error)) return false;
     // Replaces the base name of the store's own path, which ParseLines put there.
     r.lrf_file = lrf_file;
-    // Each new section is compared with all earlier ones: process names without regard to case,
-    // file names exactly.
-    for (const Registration& other : result) {
-      if (ascii::EqualNoCase(other.name, r.name)) {
-        *error = {file, header_line, "process " + r.name + " registered twice"};
-        return false;
-      }
-      if (other.lrf_file == r.lrf_file) {
-        *error = {file, header_line, "registration file " + r.lrf_file + " registered twice"};
-        return false;
-      }
-    }
+    if (!CheckUnique(result, r, file, header_line, error)) return false;
     result.push_back(std::move(r));
     // end is the next section's header, or the end of the lines, which ends the loop.
     i = end;
